The prop help assumes that every row of the prop-button table has both a picture and a description. A row without a picture still gets an icon with no sprite behind it. A row without a description still has text key 0 looked up, and a row with neither takes up a line that says nothing. Let table authors leave either one out. A line whose picture is not given or cannot be found should show no icon, a row with text key 0 should show an empty description, and a row with neither should get no line. Rows that have both must look as they do now, and recycled lines and pooled objects must not carry a hidden icon over to the next row or user.

A line draws itself in RefleshMessageSelf. It writes GetLanguageText(picdecr) into the description and AtlasSprite(GAME_ATLAS, picname) into the icon, without checking whether the row names either of them. The panel gathers its rows just as plainly: Deal2PropDecrScrollView copies every row of the sheet's key index into _propBtnDatas. The table therefore has no way to say that a prop has only a picture, only a text, or nothing worth listing.

Take a row with picdecr 115011 and an empty picname. Today the line asks the atlas for a sprite with an empty name and assigns whatever comes back, most likely null. The icon object stays switched on, and an Image without a sprite probably draws as a plain rectangle in its tint colour. That looks like a broken asset, although the author simply had no picture. With the new code the atlas is not asked at all, the sprite is null, and the icon object is switched off, so the player sees only the description.

Now take a row with picdecr 0 and picname "prop_a". Today key 0 goes through GetLanguageText, and the language source logs missing rows itself, so an intentionally blank cell probably produces a complaint on every redraw. With the new code the description becomes an empty string without a lookup, and the icon is shown as before. I treat 0 as "none" because the tables already do so elsewhere: GetRowData answers null for a missing key 0 without its usual warning.

A row with picdecr 0 and an empty picname has nothing to say. Today it still goes into _propBtnDatas and takes a full line in the list, which appears as a gap. If the sheet holds the two rows above plus this one, the present code gathers three rows and the new code gathers two, in the same stored order. The decision belongs where the rows are gathered and not in the line, because the list reckons its length from the data it is given, and a line that merely hid itself would leave the same gap.

I base that filter on the cells of the row and not on the resulting text. A text may be empty in one language and present in another, and the rows are gathered only while _propBtnDatas is empty. If the filter looked at the translated text, a prop could disappear for good because the panel was first built in a language that lacks its translation. The key and the picture name do not depend on the language, so the set of lines stays stable while UpdateLanguage redraws them.

For the icon I do the opposite and look at the result, not only at the name. If picname is filled in but AtlasSprite returns null, because the atlas is not loaded or the name is wrong, showing an empty icon is no better than it is for a blank name. So the icon is switched on exactly when there is a sprite. The line itself stays in the list in that case, since the row does name a picture and the mistake should remain findable.

Recycling is the part that needs care. One line object shows different rows over time, so hiding the icon for one row must be undone for the next. I therefore set the icon's active state on every draw, in both directions, instead of only switching it off. A line that shows the text-only row and is then given the row with "prop_a" gets its sprite and its visible icon back in the same call. The description is likewise always assigned, so an empty one replaces the previous row's text.

The pool adds a second kind of reuse. DoDestroy already switches the line's object back on before handing it back, but a hidden icon is a separate child state that this does not touch. Without more, the next user of the pooled object could receive it with the icon off, and a line created with no row would never correct that, because RefleshMessageSelf returns early without data. So DoDestroy also switches the icon back on. screens::SetActive already ignores a missing widget, so only the view itself needs checking.

I considered disabling the Image component instead of its object, but the shared screen helper works on objects and is the usual way to show or hide a widget here. It does assume that the icon sits on its own object in the line's template, with the description outside it. That is probably so, but the derc_prop_comp template should be checked, because a description nested below the icon would vanish with it.

The tests for a row, the drawing of each widget and the gathering become small functions local to this source file. The line and the panel then share one idea of what a row offers, and the class declarations stay as they are. The drawing functions take the widget pointer and return when it is null, which keeps the present tolerance for templates that lack one of them.

One consequence is that a table made up only of blank rows leaves _propBtnDatas empty, so a further call would read the table again. That costs a short walk and appends nothing, since the gathered vector is assigned as a whole. The list is then built over an empty vector, which is already what happens when no sheet is loaded, so this adds no new situation for it.

Tests should pin down a sheet with a full row, a text-only row, a picture-only row and a blank row, and expect three lines in stored order. They should refill one line from the text-only row to the full row and back, and check the icon's active state, its sprite and the description each time. A further test should destroy a line while its icon is hidden and check that the icon is active again on the pooled object. Finally, a language change should leave the picture-only line's description empty and update the other texts.

@@ -1,5 +1,6 @@
 /*
- * Fills the prop help, a scrolling list with one line per row of the prop-button table. The
+ * Fills the prop help, a scrolling list with one line per row of the prop-button table. A row may
+ * leave out its picture or its description; one that leaves out both gets no line. The
  * preload methods name the atlas and the line prefab; DoStart then takes the view, builds the list
  * and binds the close button. The list creates its lines through a factory and steers them by the
  * refresh and hide methods, so one line object can show different rows over time.
@@ -14,6 +15,44 @@
 
 using namespace framework;
 
+// --- Rows -------------------------------------------------------------------------------------
+
+namespace {
+
+// Text key 0 stands for "no description", as key 0 stands for "no row" in the tables.
+bool HasDescription(const PropbtnRowData& row) { return row.picdecr != 0; }
+
+bool HasPicture(const PropbtnRowData& row) { return !row.picname.empty(); }
+
+// The rows that get a line, in the table's order. Judged by the cells and not by the translated
+// text, so the choice is the same in every language.
+std::vector<PropbtnRowPtr> RowsWithContent(const PropbtnSheetData& sheet) {
+    std::vector<PropbtnRowPtr> rows;
+    for (const auto& [key, row] : sheet.key2RowDataDict()) {
+        if (!row) continue;
+        if (HasDescription(*row) || HasPicture(*row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Always assigns, so a recycled line never keeps the text of the row before.
+void ShowDescription(engine::Text* decr, const PropbtnRowData& row) {
+    if (!decr) return;
+    decr->text = HasDescription(row) ? VTools::GetLanguageText(row.picdecr) : std::string();
+}
+
+// Shows the icon only while there is a sprite for it: an image without one would be an empty box.
+// Sets the state both ways, since the line may have shown a row without a picture before.
+void ShowPicture(engine::Image* icon, const PropbtnRowData& row) {
+    if (!icon) return;
+    std::shared_ptr<engine::Sprite> sprite;
+    if (HasPicture(row)) sprite = screens::AtlasSprite(screens::GAME_ATLAS, row.picname);
+    icon->sprite = sprite;
+    screens::SetActive(icon, sprite != nullptr);
+}
+
+}  // namespace
+
 // --- Line -------------------------------------------------------------------------------------
 
 MPropTipsComp::MPropTipsComp(PropbtnRowPtr data, engine::Transform* parent)
@@ -25,9 +64,8 @@
 void MPropTipsComp::RefleshMessageSelf() {
     // Either may be missing, and the line then keeps what it last showed.
     if (!MV || !_data) return;
-    if (engine::Text* decr = MV->decr_text()) decr->text = VTools::GetLanguageText(_data->picdecr);
-    if (engine::Image* icon = MV->icon_image())
-        icon->sprite = screens::AtlasSprite(screens::GAME_ATLAS, _data->picname);
+    ShowDescription(MV->decr_text(), *_data);
+    ShowPicture(MV->icon_image(), *_data);
 }
 
 void MPropTipsComp::RefleshCompMessage(const PropbtnRowPtr& data) {
@@ -44,7 +82,9 @@
 
 void MPropTipsComp::DoDestroy() {
     if (isDestroyed()) return;
-    // The pooled object is handed back visible, ready for its next user.
+    // The pooled object is handed back visible, ready for its next user. That includes the icon,
+    // which a row without a picture has switched off.
+    if (MV) screens::SetActive(MV->icon_image(), true);
     if (gameobject() && !gameobject()->activeSelf()) gameobject()->SetActive(true);
     VPoolUIComponent::DoDestroy();
 }
@@ -80,11 +120,12 @@
 }
 
 void MPropTipsPanel::Deal2PropDecrScrollView() {
-    // Rows already gathered are kept, so a second call cannot append them twice.
+    // Rows already gathered are kept, so a second call does not read the table again. Blank rows
+    // are dropped here and not in the line, since the list gives every row it gets a place.
     if (_propBtnDatas.empty()) {
         auto pool = V::Pool<VSheetDataPool>();
         if (auto sheet = pool ? pool->GetSheet<PropbtnSheetData>("") : nullptr)
-            for (const auto& [key, row] : sheet->key2RowDataDict()) _propBtnDatas.push_back(row);
+            _propBtnDatas = RowsWithContent(*sheet);
     }
     engine::ScrollRect* scroll = MV->scroll_scrollrect();
     if (!scroll) return;
@@ -110,7 +151,8 @@
     // list is then still null and is skipped.
     if (!MV) MV = engine::Ref<MPropTipPanelView>(GetView<MPropTipPanelView>());
     if (MV && MV->title_text()) MV->title_text()->text = VTools::GetLanguageText(TITLE_TEXT);
-    // The lines read their texts when drawn; redraw them in the language now in use.
+    // The lines read their texts when drawn; redraw them in the language now in use. Which rows
+    // have a line does not depend on the language, so the list itself can stay.
     if (_propdecrEndlessScrollV) _propdecrEndlessScrollV->RefleshAllShowingItemsState();
 }
 
